Restoring a backup or creating a new database replaces everything the teacher has, yet the question asked beforehand does not say what is at stake. Someone who picks last month's backup by mistake finds out only afterwards. Before a restore, the question should say what the open database and the chosen backup each hold, the date of the latest exam in each, and how many results are in one but not the other. Before a new database is created, it should say what the open one holds. A backup that cannot be opened should be asked about as today.

Both destructive actions on this tab ask first, but neither question mentions the data. In chooseRestore the teacher picks a file, and confirm gets texts::ConfirmRestore filled with the chosen path and the name from backupNameBeside. The create lambda passes a bare texts::ConfirmCreate. A path is weak evidence: two backups made a week apart differ only by the digits in their names, and a file that has been renamed says nothing at all.

The information is cheap to get. stateText already counts students, both question banks and the rows of tblGrade for the open database. A backup is, according to Backup.h, an exam database file of its own, encrypted with the same password, so the same counting works on it once it is open. What is missing is that counting in a form that takes any ExamConnection, and a place in the question to show it.

The place exists as well. confirm has a third parameter, detail, which goes below the text. I put the figures there and leave both existing question texts exactly as they are. Rewriting ConfirmRestore with more placeholders would mean changing the texts header and would push the most important sentence, the one naming the safety copy, further down. When detail is empty, confirm behaves as it does with two arguments, which gives me a natural fallback.

For the counting I move the queries out of stateText into holdingsOf, which fills a small Holdings struct, so the tab and the questions cannot drift apart. One detail needs care. Today stateText ignores the return value of loadRecords and shows the size of the list, so a student table that cannot be read probably appears as 0. In a comparison, 0 would be a false statement, so holdingsOf reports -1 for that case, and stateText clamps it back to 0 with qMax. The other three numbers keep the -1 they already show there.

In the questions an unreadable count becomes a question mark. That matters mostly for a backup file that opens under the password but lacks some of the tables. Showing -1 students to a teacher is noise, and showing 0 suggests an empty class. Such a file is still refused later, because restoreDatabase checks that the exam's tables are there.

Counts alone can mislead. A database with 200 results and a backup with 200 results look equal even if twenty were handed in after the backup and twenty others were deleted since. So I also compare the Grade_Id values of both sides and say how many results are only in the database and how many are only in the backup. The first number is what the teacher is about to remove from the working database, and the second is what the restore brings back. Each sentence appears only when its number is above zero.

The comparison goes by key and not by the whole row. If a key was used again for a different result after an earlier restore, the two would count as the same result. I accept that, because the totals and the latest exam date are shown alongside, and comparing whole rows would tie this window to every column of tblGrade.

The latest date comes from max(Test_Date) in a query separate from the count. Combining the two would make the count depend on the date column, and stateText would then lose its number if that column could not be read. The value may carry a time of day after the day, so I keep only the part before the first space. An empty tblGrade gives a null maximum, and then the sentence simply omits the date.

Take a database with 30 students, 120 true/false questions, 150 choice questions and 214 results, the last on 2024-06-14, and a backup with the same students and banks but 180 results, the last on 2024-05-31, all of them also in the database. Today the question names the two paths and nothing more. With the change, the detail has "现在的数据库：考生 30 名，判断题 120 道，选择题 150 道，成绩 214 条，最近一次考试在 2024-06-14。", then the same sentence for "选中的备份" with 180 and 2024-05-31, and then a sentence saying that 34 results are not in the backup. The sentence about results found only in the backup is absent.

The second input is a file that does not open under the password, say a text file renamed to look like a backup. ExamConnection::open returns null, restorePreview returns an empty string, and the teacher sees today's question. On yes, restore runs and its outcome is reported as before. I considered refusing right away, but restoreDatabase already owns that check and its wording, and a second refusal with its own message would duplicate it.

Opening the backup has two costs. The first is the integrity check, which runs here and presumably again inside restoreDatabase; for a classroom's data that seems a fair price for an informed answer. The second is a locked file: by default an opening waits BusyTimeoutMs, which is ten seconds, and the window would stand still before the question even appears. I therefore pass a LockWait with a deadline of one second on a QElapsedTimer. If the file stays locked longer than that, the question comes without the figures. The preview's connection is local to restorePreview, so the backup is closed again before the question is shown and before the restore opens it.

On the create side, the lambda still asks only when the database file exists. When there is also an open connection, the question now carries the sentence for the current database. Without one, the detail stays empty and the question is the old one. There is nothing to compare with, because the new database is either empty or filled with demo data. In chooseRestore a null db() likewise skips the preview, so that path goes on to the same question and the same report as now.

BoxText's description says that control characters are taken out of library text, and confirm may do the same to its detail, which would drop line breaks. I join the sentences with a newline but end each one with a full stop, so they still read properly if they run together. The new wording lives in this file as QStringLiteral, since this file is the only user.

The existing window test expects stateText to contain "考生 30 名" after a demo database is made, and it calls createDatabase, backUp and restore directly, past the questions. All of that keeps its results. A new test should back up, add a result, choose that backup through the dialog seams, answer no, and check that the detail names both totals and one result missing from the backup, with the data untouched. A second test should choose a file that is no database and expect the plain question.

@@ -5,7 +5,8 @@
  * runs once at the end of the constructor and again on every ManagerContext::changed. Every action
  * reads its connection, file and password from ManagerContext. createDatabase closes and reopens
  * that connection, and restore calls notifyChanged so that every view listening to the context
- * reloads.
+ * reloads. Before a restore or a new database replaces the data, the question shown to the teacher
+ * says what the open database holds and, for a restore, how the chosen backup differs from it.
  */
 #include "DatabaseTab.h"
 
@@ -29,13 +30,115 @@
 #include "platform/XpButton.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace ostrelin {
+
+namespace {
+
+// How long the preview of a backup waits while another program holds the file locked, in
+// milliseconds. Short, because the window stands still meanwhile and the question can do without
+// the preview.
+constexpr qint64 PreviewLockWaitMs = 1000;
+
+// How much a database holds; -1 for a count that cannot be read.
+struct Holdings {
+    int students = -1;
+    int judge = -1;
+    int select = -1;
+    int results = -1;
+};
+
+Holdings holdingsOf(exam::ExamConnection &db)
+{
+    Holdings held;
+    QList<QStringList> students;
+    QString error;
+    if (loadRecords(db, ImportKind::Students, &students, &error))
+        held.students = int(students.size());
+    held.judge = bankSize(db, ImportKind::Judge);
+    held.select = bankSize(db, ImportKind::Select);
+    const exam::ExamCursor grades = db.openCursor(QStringLiteral("select count(*) as n from tblGrade"));
+    if (grades.isOpen())
+        held.results = grades.value(QStringLiteral("n")).toInt();
+    return held;
+}
+
+QString countText(int count)
+{
+    return count < 0 ? QStringLiteral("？") : QString::number(count);
+}
+
+// One sentence for a question box: what the database called `name` holds, and the day of its
+// latest exam when it has results.
+QString holdingsText(const QString &name, exam::ExamConnection &db)
+{
+    const Holdings held = holdingsOf(db);
+    QString text = QStringLiteral("%1：考生 %2 名，判断题 %3 道，选择题 %4 道，成绩 %5 条")
+                       .arg(name, countText(held.students), countText(held.judge), countText(held.select),
+                            countText(held.results));
+    const exam::ExamCursor latest =
+        db.openCursor(QStringLiteral("select max(Test_Date) as latest from tblGrade"));
+    // A time of day may follow the day after a space; only the day is shown.
+    const QString day =
+        latest.value(QStringLiteral("latest")).toString().section(QLatin1Char(' '), 0, 0);
+    if (!day.isEmpty())
+        text += QStringLiteral("，最近一次考试在 %1").arg(day);
+    text += QStringLiteral("。");
+    return text;
+}
+
+// The keys of every result; nullopt when they cannot be read.
+std::optional<QSet<QString>> resultKeys(exam::ExamConnection &db)
+{
+    exam::ExamCursor rows = db.openCursor(QStringLiteral("select Grade_Id from tblGrade"));
+    if (!rows.isOpen())
+        return std::nullopt;
+    QSet<QString> keys;
+    for (; !rows.eof(); rows.moveNext())
+        keys.insert(rows.value(QStringLiteral("Grade_Id")).toString());
+    return keys;
+}
+
+// What restoring `backupFile` over `db` would change, for the question before it. Empty when the
+// backup cannot be opened: the restore itself then says why.
+QString restorePreview(exam::ExamConnection &db, const QString &password, const QString &backupFile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const exam::LockWait lockWait{[&clock] { return clock.elapsed(); }, PreviewLockWaitMs};
+    const std::unique_ptr<exam::ExamConnection> backup =
+        exam::ExamConnection::open(backupFile, password, nullptr, nullptr, &lockWait);
+    if (!backup)
+        return {};
+    QStringList lines;
+    lines << holdingsText(QStringLiteral("现在的数据库"), db)
+          << holdingsText(QStringLiteral("选中的备份"), *backup);
+    // Equal totals can hide different results, so the keys are compared as well.
+    const std::optional<QSet<QString>> current = resultKeys(db);
+    const std::optional<QSet<QString>> saved = resultKeys(*backup);
+    if (current && saved) {
+        const int onlyCurrent = int((*current - *saved).size());
+        const int onlySaved = int((*saved - *current).size());
+        if (onlyCurrent > 0)
+            lines << QStringLiteral("现在的成绩中有 %1 条不在备份里，恢复后只留在事先保存的副本中。")
+                         .arg(onlyCurrent);
+        if (onlySaved > 0)
+            lines << QStringLiteral("备份里有 %1 条成绩是现在的数据库没有的，恢复后会回来。").arg(onlySaved);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseTab::DatabaseTab(ManagerContext *context, QWidget *parent) : QWidget(parent), context_(context)
 {
@@ -83,8 +186,13 @@
     // Confirmation is asked only when a database file already exists; a refusal leaves everything
     // untouched.
     auto create = [this](bool withDemo) {
-        if (QFileInfo::exists(context_->databaseFile()) && !confirm(this, texts::ConfirmCreate))
-            return;
+        if (QFileInfo::exists(context_->databaseFile())) {
+            // What is about to be put aside, as far as there is an open database to ask.
+            const QString held =
+                context_->db() ? holdingsText(QStringLiteral("现在的数据库"), *context_->db()) : QString();
+            if (!confirm(this, texts::ConfirmCreate, held))
+                return;
+        }
         report(this, createDatabase(withDemo));
     };
     connect(demo, &QPushButton::clicked, this, [create] { create(true); });
@@ -123,14 +231,12 @@
         if (!said.detail.isEmpty())
             text += QLatin1Char('\n') + said.detail;
     } else {
-        QList<QStringList> students;
-        QString error;
-        loadRecords(*db, ImportKind::Students, &students, &error);
-        exam::ExamCursor grades = db->openCursor(QStringLiteral("select count(*) as n from tblGrade"));
-        text = texts::DatabaseOpen.arg(students.size())
-                   .arg(bankSize(*db, ImportKind::Judge))
-                   .arg(bankSize(*db, ImportKind::Select))
-                   .arg(grades.isOpen() ? grades.value(QStringLiteral("n")).toInt() : -1);
+        const Holdings held = holdingsOf(*db);
+        // Here a student list that cannot be read counts as no students.
+        text = texts::DatabaseOpen.arg(qMax(held.students, 0))
+                   .arg(held.judge)
+                   .arg(held.select)
+                   .arg(held.results);
         // Each extra block is appended only when non-empty, so the text gets no blank lines.
         if (const QString sittings = exam::openSittingsText(*db); !sittings.isEmpty())
             text += QLatin1Char('\n') + sittings;
@@ -225,7 +331,11 @@
     const QString path = platform::chooseOpenFile(this, texts::ChooseRestore, texts::BackupFilters);
     if (path.isEmpty())
         return;
-    if (!confirm(this, texts::ConfirmRestore.arg(path, exam::backupNameBeside(context_->databaseFile()))))
+    // The preview closes the backup again before the question, so the restore finds it free.
+    const QString preview =
+        context_->db() ? restorePreview(*context_->db(), context_->password(), path) : QString();
+    if (!confirm(this, texts::ConfirmRestore.arg(path, exam::backupNameBeside(context_->databaseFile())),
+                 preview))
         return;
     report(this, restore(path));
 }
